The test of the extension built-ins doesn't check what extension_get_option_value returns for an option that exists. Cover string, number and bool options, including a bool written in lower case, and an option of unknown type, so that a wrong conversion is caught.

The test builds Pack with two options, Title of type 2 and Speed of type 1, and reads them as members of the object that extension_get_options returns. That shows the conversion for a string and a number on one path. Scripts can also ask for one option by name through extension_get_option_value, and a correct answer from that built-in does not follow from these member checks, because I can't assume both take the same route. Neither option of Pack is a bool, and neither has an unknown type, so those two rules have no data to run on here.

The header for Extension_GetOptionValue states the contract: type 2 is a string, type 1 a number read as a float, type 0 a bool that is true only for "True", and another type gives undefined. I put the bool and unknown-type options into a third package, Typed, instead of extending Pack. Pack's options are probably counted and listed by other checks in this test, and those expectations should stay as they are.

The interesting input is a bool whose text is "true". A reader that ignored case would answer 1, while the contract asks for 0. With the present packages such a mistake goes unnoticed; with Typed, the option Lower must give 0, next to On with "True" giving 1 and Off with "False" giving 0. For Pack, asking for Speed directly must give 0.5, which is exact in single precision, and Title must give "Kel".

A false bool needs care, because an undefined value may also carry a zero payload. Each bool row therefore checks that the kind is not VALUE_UNDEFINED before it compares val. I don't pin the exact kind of a bool, since the contract I rely on only says that the answer is a bool. The option Odd has type 7 and a non-empty text, so its undefined answer comes from the type and not from an empty value.

@@ -197,7 +197,11 @@
   p.options = {kvb::ExtensionOptionRecord{"Title", "Kel", 2}, kvb::ExtensionOptionRecord{"Speed", "0.5", 1}};
   kvb::ExtensionPackageRecord bare = ExtPackage("Bare", {});
   bare.version = "";
-  ASSERT_TRUE(Prepare({p, bare}));
+  // "On" and "Lower" differ only in the case of their text, and 7 is not a known option type.
+  kvb::ExtensionPackageRecord typed = ExtPackage("Typed", {});
+  typed.options = {kvb::ExtensionOptionRecord{"On", "True", 0}, kvb::ExtensionOptionRecord{"Lower", "true", 0},
+                   kvb::ExtensionOptionRecord{"Off", "False", 0}, kvb::ExtensionOptionRecord{"Odd", "Kel", 7}};
+  ASSERT_TRUE(Prepare({p, bare, typed}));
   const auto call = [](const char* fn, std::vector<RValue> args) {
     RValue r;
     CallBuiltin(fn, args, r);
@@ -233,6 +237,20 @@
   ASSERT_NE(speed, nullptr);
   EXPECT_EQ(speed->val, 0.5);
   EXPECT_EQ(TextOf(*options.pObj->FindMember("Title")), "Kel");
+  // A single option read by name is converted by its type as well.
+  EXPECT_EQ(TextOf(call("extension_get_option_value", {Str("Pack"), Str("Title")})), "Kel");
+  EXPECT_EQ(call("extension_get_option_value", {Str("Pack"), Str("Speed")}).val, 0.5);
+  // A bool is true only for the exact text "True"; any other text is false, not undefined.
+  const struct {
+    const char* option;
+    double value;
+  } kBools[] = {{"On", 1}, {"Lower", 0}, {"Off", 0}};
+  for (const auto& row : kBools) {
+    const RValue value = call("extension_get_option_value", {Str("Typed"), Str(row.option)});
+    EXPECT_NE(value.kind, VALUE_UNDEFINED) << row.option;
+    EXPECT_EQ(value.val, row.value) << row.option;
+  }
+  EXPECT_EQ(call("extension_get_option_value", {Str("Typed"), Str("Odd")}).kind, VALUE_UNDEFINED);
   // The rows pass too few or too many arguments; either way the call is refused with a message
   // that starts with the function's name.
   const struct {
